When the ads-clearance test fails, it says only which object is under the banner or the medium rectangle, or which control runs off the screen. It gives no positions and no amount, so whoever fixes the layout has to measure the screen by hand first.

Make both failures state where the object is and by how much it is wrong, in screen pixels and in the pixels of its own canvas. For an ad, also state where the ad is. What passes and what fails must stay as it is, and the measurements need test cases of their own.

The loop over the widgets makes two checks. The first expects that a widget's box does not meet an ad's box, and the second expects that a control's box is inside the screen box. Both boxes are already computed when a check fails, yet the message uses neither. It prints the path from `pathOf` followed by "is under the banner", "is under the medium rectangle" or "runs off the screen", and stops there.

That is enough to know which object is wrong, but not what to do about it. An overlap of one pixel is probably a rounding or anchor detail, while an overlap of sixty pixels means the screen has to be rearranged. The test runs each screen on several shapes, so the same object can fail on one shape and pass on another, and a person would have to reproduce that exact shape to measure it. The numbers exist at the moment of failure, so the message should carry them.

I need two measurements. For an ad, it is the size of the part the two boxes share: the smaller of the two `max` corners minus the larger of the two `min` corners. I call it `overlapOf`. For the screen edge, it is how far the inner box passes the outer one along x and along y, with zero on an axis where it does not. I call it `overhangOf`. Each sits directly after the predicate it explains, because a reader of `meet` or `inside` wants its measurement next to it.

I considered having the message suggest a move, such as the shortest shift that takes a button off the ad. That is tempting, but it gives bad advice: for a button low down behind a bottom banner, the shortest shift can be downwards, off the screen. Printing both boxes and the shared size leaves that decision to the person who knows the design. I also considered rewriting `meet` and `inside` on top of the new measurements, but for a box narrower than the slack the shared size is not equivalent to the comparisons in `meet`. The predicates decide, the measurements only describe, and so the verdicts cannot shift.

The unit matters too. The boxes are in screen pixels, while a `RectTransform` is written in canvas pixels, so a bare screen number cannot be typed into the layout. `screenScaleOf` gives the screen pixels per canvas pixel for an object, and `extentOn` divides by it to print both values. If that scale is 1.5, an overlap 12 screen pixels high is reported as 8 on the canvas. The text is built only when an expectation fails, since the streamed operands are not evaluated on success, so a passing run does no extra work in this loop.

Take a button from (500, 100) to (700, 200) and a banner from (600, 0) to (1320, 112). Under the present lines the failure reads as the button's path and "is under the banner". Under the new lines the same failure goes on to say that they share 100 x 12 screen pixels, gives the same extent on the button's canvas, and places the button at x 500..700, y 100..200 and the ad at x 600..1320, y 0..112.

For the screen edge, take a control from (-8, 500) to (200, 600) on a 1920 by 1080 screen. Today the message is the path and "runs off the screen". With the measurement it adds that the control is 8 x 0 screen pixels over and gives its box. The negative x in the box shows that the left edge is the one crossed, so `overhangOf` does not need a separate value for each side.

The slack is the edge case to be careful with. Boxes may overlap, or pass the screen edge, by half a pixel without failing. The measurements do not subtract that slack, because a person moving a button wants the real distance. A nonzero measurement is therefore not by itself a failure, and I want that pinned down instead of left for someone to discover.

The screens all pass when the layout is right, so the parameterised test would never exercise the new arithmetic. I add one plain test on hand-made boxes. It covers the two examples above, a button whose bottom edge is at 111.5 against a banner top of 112, which shares half a pixel and does not meet, and one at 111, which shares a whole pixel and does. It also checks a control half a pixel past the left edge, which still counts as inside, and the printed form of a box.

Apart from that, the only other thing needed is `<sstream>`, since `extentOn` and the new test use `std::ostringstream`. The conditions in both expectations keep their exact form, and both messages still begin with the path and the same words, so anyone searching output for those phrases still finds them.

@@ -3,6 +3,7 @@
 // is on the screen, on a 16:9 and a 20:9 phone and a 4:3 tablet.
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,9 +60,32 @@
            b.min.y < a.max.y - kSlack;
 }
 
+/// The size of the part two meeting boxes share, slack not taken off.
+glm::vec2 overlapOf(const Box& a, const Box& b) {
+    return glm::min(a.max, b.max) - glm::max(a.min, b.min);
+}
+
 bool inside(const Box& inner, const Box& outer) {
     return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+/// How far `inner` runs past `outer` along x and y, slack not taken off; 0 where it does not.
+glm::vec2 overhangOf(const Box& inner, const Box& outer) {
+    return glm::max(glm::max(outer.min - inner.min, inner.max - outer.max), glm::vec2(0.0f));
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y;
+}
+
+/// For a failure's message: an extent in screen pixels, and in the canvas pixels `go` is laid out in.
+std::string extentOn(const ob::GameObject& go, glm::vec2 pixels) {
+    const glm::vec2 canvas = pixels / ob::ui::screenScaleOf(go);
+    std::ostringstream os;
+    os << pixels.x << " x " << pixels.y << " screen pixels (" << canvas.x << " x " << canvas.y
+       << " on its canvas)";
+    return os.str();
 }
 
 std::string pathOf(const ob::GameObject& go) {
@@ -170,6 +194,36 @@
     {"Phone20x9", {2400, 1080}},
     {"Tablet4x3", {1440, 1080}},
 };
+
+// The numbers a failure reports, next to the verdicts they explain.
+TEST(AdClearanceBoxes, MeasuresSayHowFarABoxIsWrong) {
+    const Box banner{{600, 0}, {1320, 112}};
+    const Box button{{500, 100}, {700, 200}};
+    EXPECT_TRUE(meet(button, banner));
+    EXPECT_FLOAT_EQ(overlapOf(button, banner).x, 100.0f);
+    EXPECT_FLOAT_EQ(overlapOf(button, banner).y, 12.0f);
+
+    // Half a pixel shared is still clear; a whole one is not.
+    const Box withinSlack{{500, 111.5f}, {700, 200}};
+    EXPECT_FALSE(meet(withinSlack, banner));
+    EXPECT_FLOAT_EQ(overlapOf(withinSlack, banner).y, 0.5f);
+    const Box pastSlack{{500, 111}, {700, 200}};
+    EXPECT_TRUE(meet(pastSlack, banner));
+    EXPECT_FLOAT_EQ(overlapOf(pastSlack, banner).y, 1.0f);
+
+    const Box screenBox{{0, 0}, {1920, 1080}};
+    const Box offLeft{{-8, 500}, {200, 600}};
+    EXPECT_FALSE(inside(offLeft, screenBox));
+    EXPECT_FLOAT_EQ(overhangOf(offLeft, screenBox).x, 8.0f);
+    EXPECT_FLOAT_EQ(overhangOf(offLeft, screenBox).y, 0.0f);
+    const Box barelyOff{{-0.5f, 500}, {200, 600}};
+    EXPECT_TRUE(inside(barelyOff, screenBox));
+    EXPECT_FLOAT_EQ(overhangOf(barelyOff, screenBox).x, 0.5f);
+
+    std::ostringstream os;
+    os << button;
+    EXPECT_EQ(os.str(), "x 500..700, y 100..200");
+}
 
 TEST_P(ScreensClearOfAds, NoControlOrLabelMeetsAnAdAndEveryControlIsOnTheScreen) {
     const auto& [shown, shape] = GetParam();
@@ -206,10 +260,14 @@
         const Box box = boxOf(*w.object);
         for (std::size_t i = 0; i < ads.size(); ++i)
             EXPECT_FALSE(meet(box, ads[i])) << pathOf(*w.object) << " is under the "
-                                            << (kinds[i] == kBanner ? "banner" : "medium rectangle");
+                                            << (kinds[i] == kBanner ? "banner" : "medium rectangle")
+                                            << ": they share " << extentOn(*w.object, overlapOf(box, ads[i]))
+                                            << "; it is at " << box << ", the ad at " << ads[i];
         if (!w.control) continue;
         ++controls;
-        EXPECT_TRUE(inside(box, screenBox)) << pathOf(*w.object) << " runs off the screen";
+        EXPECT_TRUE(inside(box, screenBox))
+            << pathOf(*w.object) << " runs off the screen: "
+            << extentOn(*w.object, overhangOf(box, screenBox)) << " over; it is at " << box;
     }
     if (std::string(shown.templateName) != "Loading_GUI") {
         EXPECT_GT(controls, 0) << "the screen's controls were seen";
